The fix benchmark reports only elapsed time, and each measured run includes waiting for the event loop to settle. From its figures nobody can tell whether a slow fix keeps the processor busy or just waits on a timer. That matters for an application that follows a drive on battery.

For each zoom, please also report the process's CPU time per run for the bare round trip, the fix and the directly evaluated snippet, with the same two comparisons the elapsed times get. The existing elapsed-time lines and the "#bench" line must keep their text and meaning.

Each of the three measurements in the loop has the same shape today. A shared `QElapsedTimer` is started, the page is changed, `waiter.settle()` runs, and `t.nsecsElapsed()` is pushed into a vector. `medianUs` then reduces each vector to one figure. Everything printed is therefore elapsed time, and the ratio of the fix to the bare round trip is a ratio of elapsed times too.

The ambiguity comes from `settle()`. It runs the event loop until the layout timers, update requests and the paint caused by the change have been handled. Some of that is real work and some is probably idle time before a timer is due, and `QElapsedTimer` counts both alike. If a change to the fix path swaps a timer for extra script work, the median can stay the same while the processor works harder. For a program that handles fixes throughout a drive, that difference decides the battery cost.

The missing clock already exists. `repaintwaiter.h` declares `processCpuNs()`, the CPU time of the whole process so far in nanoseconds, and `RepaintWaiter` comes from the same header. I need no new include and no platform call of my own. Because it covers the whole process, it also catches work the page engine does on other threads, which a clock for the main thread alone would miss. The map service runs as a child process, so its own work stays out of the figure, which is right for the cost of a fix in this application.

With two clocks per measurement, the present style would need a second start variable and a second container beside each of `bare`, `fix` and `direct`, and the order of the readings would be repeated three times. I prefer a small `Measurement` class with `start()` and `stop()` that holds both. The loop then keeps its shape, and the order of the readings is decided in one place. `medianUs` stays as it is and still computes the elapsed figure, so the existing numbers keep their definition.

That order matters because the elapsed figures must not get worse for having company. `start()` reads the CPU clock first and starts the elapsed timer last, and `stop()` reads the elapsed timer first. The two calls to `processCpuNs()` therefore fall outside the elapsed interval. The CPU interval is slightly wider and includes the tiny cost of the timer calls, which hardly matters next to a script evaluation and a repaint. The sample goes into the vector only after both clocks have been read, so a reallocation is charged to neither.

For CPU time I choose the mean rather than the median. The median suits elapsed time because it ignores runs that something else on the machine disturbed. CPU time is much less exposed to that, and what a drive consumes is the sum over all its fixes, including the occasional expensive one that loads tiles. A mean is also safer if the CPU clock advances in coarse steps: single readings could then be zero or one whole step, but the total over 300 runs still comes out about right. The output has to say "mean", so that nobody reads the two kinds of figure as the same statistic.

Take three runs as an example. Suppose the fixes take 1000, 1200 and 4000 us elapsed and use 400, 500 and 2100 us of CPU, while each bare round trip takes 600 us elapsed and 200 us of CPU. Today the fix line shows 1200.0 us with a ratio of 2.00, comfortably inside the target of 3, and nothing else hints at the third fix. With the new lines that output is unchanged, and below it the fix shows a mean of 1000.0 us of CPU against 200.0 us for the bare round trip, a ratio of 5.00. That is the cost the present report hides.

A second case looks odd but is correct. If a run takes 800 us elapsed while two threads are each busy for 600 us, it contributes 1200 us of CPU time, more than the elapsed time. The caption should therefore mention all threads, so the reader does not take such a figure for a bug. The reverse, CPU time well below elapsed time, means waiting, and showing that is the point of the addition.

The "#bench" line needs care. It carries the elapsed medians `f` and `b` and the text `ratio<=3`, and the comment at the top says it is meant for `scripts/bench`. I leave it exactly as it is and add no second line with that prefix, because a new row would probably end up in whatever that script collects. The CPU ratio also gets no target, since nothing yet says what a sensible limit would be. The new figures go just before that line as ordinary indented text.

I considered hiding the figures behind an argument, but the only argument so far is the number of fixes, and two clock readings per run are cheap and lie outside the elapsed interval. Printing them every time is simpler, and they are there when someone compares two saved outputs. The comment at the top has to mention the second clock and say that the "#bench" line still holds elapsed time.

This is a benchmark, so its figures cannot be pinned to fixed values. What is worth checking is the form of the output: for each of zoom 3 and zoom 16, the existing elapsed lines with their wording intact, three CPU lines with positive values, and exactly one "#bench" line. The `painted` count should still come from the `settle()` call inside the fix measurement, because the line about painted fixes depends on it.

@@ -2,6 +2,9 @@
 // positionUpdated() to the snippets evaluated and the view repainted, against
 // a bare evaluateJavaScript("void 0") round trip followed by a repaint of the
 // whole view, on the same page. Debug output off.
+// Every run is measured on two clocks: the elapsed time, which includes waiting
+// for the event loop's timers, and the CPU time of the process, which does not.
+// The "#bench" line holds the elapsed time.
 //   bench/bench_fix [FIXES]      prints a "#bench" line per zoom for scripts/bench
 #include "pageserver.h"
 #include "repaintwaiter.h"
@@ -29,6 +32,36 @@
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1e3;
 }
+
+// The runs of one kind, measured on both clocks.
+class Measurement
+{
+public:
+    // The elapsed timer is started last and read first, so that reading the
+    // CPU clock adds nothing to the elapsed time.
+    void start()
+    {
+        m_cpuStart = processCpuNs();
+        m_timer.start();
+    }
+    void stop()
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        m_cpuNs += processCpuNs() - m_cpuStart;
+        m_elapsedNs.push_back(elapsed);
+    }
+
+    double elapsedUs() const { return medianUs(m_elapsedNs); }
+    // The mean, not the median: a drive costs the sum over its fixes, the
+    // expensive ones included, and coarse steps of the clock even out.
+    double cpuUs() const { return m_cpuNs / 1e3 / m_elapsedNs.size(); }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_elapsedNs;
+    qint64 m_cpuStart = 0;
+    qint64 m_cpuNs = 0;   // over all runs
+};
 
 int main(int argc, char **argv)
 {
@@ -72,38 +105,43 @@
     // where each fix below moves the map by some pixels.
     for (int zoom : {3, 16}) {
         frame->evaluateJavaScript(QString("map.setZoom(%1);").arg(zoom));
-        std::vector<qint64> bare, fix, direct;
+        Measurement bare, fix, direct;
         int painted = 0;
-        QElapsedTimer t;
         for (int i = 0; i < runs; ++i) {
-            t.start();
+            bare.start();
             frame->evaluateJavaScript("void 0");
             view->repaint();
             waiter.settle();
-            bare.push_back(t.nsecsElapsed());
+            bare.stop();
 
             const QGeoPositionInfo info(QGeoCoordinate(35.8185 + (i % 50) * 1e-4, -78.8641 + (i % 50) * 1e-4),
                                         QDateTime::currentDateTimeUtc());
-            t.start();
+            fix.start();
             source->positionUpdated(info);
             painted += waiter.settle();
-            fix.push_back(t.nsecsElapsed());
+            fix.stop();
 
             // The same kind of snippet evaluated directly: what the page itself costs.
             const QString js = QString("updateCenter(true, %1, %2, 0);")
                                    .arg(QString::number(35.8185 + ((i + 25) % 50) * 1e-4, 'g', 6),
                                         QString::number(-78.8641 + ((i + 25) % 50) * 1e-4, 'g', 6));
-            t.start();
+            direct.start();
             frame->evaluateJavaScript(js);
             waiter.settle();
-            direct.push_back(t.nsecsElapsed());
+            direct.stop();
         }
-        const double b = medianUs(bare), f = medianUs(fix), d = medianUs(direct);
+        const double b = bare.elapsedUs(), f = fix.elapsedUs(), d = direct.elapsedUs();
+        const double bCpu = bare.cpuUs(), fCpu = fix.cpuUs(), dCpu = direct.cpuUs();
         std::printf("zoom %d:\n", zoom);
         std::printf("  bare \"void 0\" + whole view repaint  median %7.1f us\n", b);
         std::printf("  fix, positionUpdated to repainted   median %7.1f us  (ratio %.2f, target <= 3; %d of %d fixes painted)\n",
                     f, f / b, painted, runs);
         std::printf("  the snippet evaluated directly      median %7.1f us  (fix path / direct %.2f)\n", d, f / d);
+        std::printf(" CPU time of the process, all its threads:\n");
+        std::printf("  bare \"void 0\" + whole view repaint  mean   %7.1f us\n", bCpu);
+        std::printf("  fix, positionUpdated to repainted   mean   %7.1f us  (ratio %.2f)\n", fCpu, fCpu / bCpu);
+        std::printf("  the snippet evaluated directly      mean   %7.1f us  (fix path / direct %.2f)\n",
+                    dCpu, fCpu / dCpu);
         std::printf("#bench\tfix with its repaint, zoom %d (us)\t%.1f\t%.1f\tratio<=3\n", zoom, f, b);
     }
     return 0;
